When the main window closes while a split or join is running, it waits for the workers and keeps handling its own messages. During that wait the user can still start a run on the idle page, open the about box or the help page, or drop files. A new run or an open box then holds up the end of the program.

Once a close is waiting for a run to stop, the window should take no new work: the pages, About, Help, the accelerators for Split and Join, Enter and file drops should have no effect. The stopping run must still be able to finish normally.

Close sets closing_, and if either worker is running it calls Stop on split_ and join_, writes the stopped text in the status line and calls winui::WaitForWorkers. Only after that does it destroy the window. The wait has to handle this thread's messages, because a worker may be sending to its page. That also means that everything else the user does in the window is still dispatched, and the only place that takes notice of closing_ is the first line of Close itself.

The worst case is a new run. Suppose a split is running and the join page is idle when the user closes the window. Both running flags are cleared, but the user then presses the Join button while the split winds down. RunPage::PressRun starts a run when its page is idle, so a fresh join begins after Stop has already been called. Close does not clear its flag again, since a second Close returns at once. The wait covers both workers, so the window probably stays until that whole join is done.

The second case is a box on the interface thread. ShowAbout calls DoModal, and when it is reached from the wait, the modal loop runs inside the dispatch of one message. WaitForWorkers cannot return before the about box is dismissed, even if the split ended long ago. OpenHelp can show a box when the page is missing, and a drop of several files tells the user that only the first was taken, so both can block the end in the same way.

The cause is that closing is treated as a state of Close only, while it really is a state of the window. I want two layers. The first takes input away when the wait begins, so that the user sees that the window has finished taking work. The second is a test of closing_ in the handlers, for commands that arrive without a click on a disabled control, such as an accelerator's command or a message that was already queued.

Testing closing_ alone is not enough, because the Run buttons belong to the pages, and a click on one never passes through this class. Disabling the sheet is what blocks them. Disabling the whole main window looks simpler, but it is the wrong target: a worker may already be showing a box owned by it, and the system enables the owner again when such a box closes. The sheet is a child window that no box uses as its owner, so it stays disabled. Not handling messages during the wait is no option either, since a worker that sends to its page would then never return.

Focus needs some care. Disabling the sheet does not take the keyboard focus from a control on one of its pages, so Space could still press a focused Run button. I therefore clear the focus first, but only when it is inside the sheet. A worker's box or password prompt is owned by this window, so its thread probably shares the input state, and clearing the focus unconditionally could take it away from a prompt that the user still has to answer.

The stopping run must not suffer from any of this. EnableWindow blocks mouse and keyboard input, not messages that are sent, so a worker can still read its controls, set texts and report its end. The Exit button can stay enabled, because a repeated Close already returns at its first test. When no worker is running there is no wait, so Close goes straight to DestroyWindow and never reaches the new step. Nothing has to be enabled again afterwards, as the window is destroyed right after the wait.

OnDropFiles needs more than an early return. The handler owns the drop and must release it, so the closing branch calls DragFinish before it returns true. Turning off DragAcceptFiles makes the system refuse new drops, and the branch deals with a drop that was already on its way. In OnOk and PressPageButton the test comes before anything else, so the page in front does not change either.

With a split running, an IDM_JOIN command that arrives during the wait makes the join page active today and calls join_.PressRun(), which starts a join. With the change, PressPageButton returns with closing_ true, the join worker stays idle, and the wait ends with the split. Likewise, IDM_ABOUT from the system menu opens a modal box today; afterwards the item is greyed and ShowAbout returns without creating one.

A window test should close during a long split, then send the IDM_JOIN command and the about command, and check that no join starts, that no box appears and that the process ends once the split has stopped. A second case should close while a worker's prompt is open and check that the prompt can still be answered. One narrow path is left to keep in mind: disabling does not discard a click that was posted to a page just before the close began, although such a message is normally handled before the close is.

@@ -33,6 +33,24 @@
 
 // Accelerators and menus come with these notification codes.
 constexpr int kFromAccelerator = 1;
+
+// Takes the main window out of the user's hands while a close waits for the
+// workers: this thread's messages are still handled then, and a page's Run
+// button would start a run that nothing stops any more. What the workers
+// send to their pages still arrives.
+void RefuseInput(const winui::Window& main, HWND sheet) {
+  // A disabled sheet leaves the focus with the control that has it, and
+  // Space would still press a button there. A focus outside the sheet is
+  // left alone: it may be in a worker's box or prompt.
+  if (IsChild(sheet, GetFocus())) SetFocus(nullptr);
+  // The sheet and not the main window: a worker's box enables its owner
+  // again when it closes.
+  EnableWindow(sheet, FALSE);
+  main.EnableItem(IDC_MAIN_ABOUT, false);
+  main.EnableItem(IDC_MAIN_HELP, false);
+  EnableMenuItem(GetSystemMenu(main.hwnd(), FALSE), IDM_ABOUT, MF_BYCOMMAND | MF_GRAYED);
+  DragAcceptFiles(main.hwnd(), FALSE);
+}
 
 }  // namespace
 
@@ -55,7 +73,10 @@
   host_.options = &options_;
 
   OnCommand(IDC_MAIN_ABOUT, [this] { ShowAbout(); });
-  OnCommand(IDC_MAIN_HELP, [this] { OpenHelp(*this); });
+  OnCommand(IDC_MAIN_HELP, [this] {
+    // A box about a missing page would hold up the end of the program.
+    if (!closing_) OpenHelp(*this);
+  });
   OnCommand(IDM_EXIT, kFromAccelerator, [this] { Close(); });
   OnCommand(IDM_SPLIT, kFromAccelerator, [this] { PressPageButton(&split_); });
   OnCommand(IDM_JOIN, kFromAccelerator, [this] { PressPageButton(&join_); });
@@ -129,6 +150,12 @@
 }
 
 bool MainDialog::OnDropFiles(HDROP drop) {
+  if (closing_) {
+    // Dropped just before the window stopped accepting files: released,
+    // not taken.
+    DragFinish(drop);
+    return true;
+  }
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   std::wstring first;
   if (count > 0) {
@@ -157,6 +184,8 @@
 }
 
 void MainDialog::OnOk() {
+  // No new run while a close waits for the old ones.
+  if (closing_) return;
   // Enter: the active page's default button (Split on the Split page,
   // Join on the Join page), only while the page is idle: Enter never stops
   // a run.
@@ -175,22 +204,29 @@
 }
 
 void MainDialog::PressPageButton(RunPage* page) {
+  // The runs have been told to stop; a press would start the idle page's.
+  if (closing_) return;
   sheet_.SetActive(page);
   page->PressRun();
 }
 
 void MainDialog::ShowAbout() {
+  // Its modal loop would keep a waiting close from going on.
+  if (closing_) return;
   CAboutBox about;
   about.DoModal(hwnd());
 }
 
 void MainDialog::Close() {
   if (closing_) return;
+  // From here on the handlers that start a run or open a box do nothing.
   closing_ = true;
   winui::WorkerThread* workers[] = {split_.worker(), join_.worker()};
   if (workers[0]->Running() || workers[1]->Running()) {
     // The runs end at their next test of the flag; their windows must stay
-    // until then (a worker may still be showing a box or a prompt).
+    // until then (a worker may still be showing a box or a prompt), but
+    // take nothing new from the user.
+    RefuseInput(*this, sheet_.hwnd());
     split_.Stop();
     join_.Stop();
     SetItemText(IDC_MAIN_STATUS, texts::kStopped);
